At the end, a spilled partition that is too large for one thread's share of the memory is partitioned again, even if the whole pool could hold it. Read and merge such partitions directly when they fit, to avoid needless temporary file space and writing.

In `Total`, a spilled partition is read straight back only if its blocks fit in `pool_->Blocks() / options_.threads`, because that many threads each fill a partition from the same pool. Everything above this bound is left for the stage after `pool_.reset()`, which partitions the tuples again and so probably writes them to a temporary file a second time. The bound is right for `options_.threads` partitions at once, but it says nothing about what the pool holds when fewer are in memory. The more threads there are, the smaller the share, so a partition may be written again although it would fit easily.

I want to repeat the selection with half as many threads each time, down to one. Each round takes the partitions that fit the larger share, reads and merges them with that many threads, and leaves the rest to the next round. I could go straight from all threads to one, but then partitions slightly above the first bound would lose all parallelism. Even with halving, the last rounds use fewer processors than partitioning again would, so this is a trade: less writing and temporary space for possibly more merging time on a fast disk.

Take a pool of 1000 blocks with 256 tuples each, and four threads. A spilled partition of 100000 tuples gives 390 in the integer division. Today 390 is not below 250, so the partition is partitioned again. With the new rounds it fails at four threads but passes at two, where the bound is 500. It needs 391 blocks, so two of that size fit together. A partition of 300000 tuples gives 1171, which is not below 1000 even for one thread, so it still goes to the later stage.

The rounds must not overlap, and they do not, because `ForEachInParallel` returns only when its threads have ended, and `total` clears each set after use. The atomic `next` has to start after the partitions of all rounds, not just the first. With one thread there is a single round with today's bound. A test should use several threads and partitions between one share and the whole pool, and check that `use` gets each segment exactly once; a larger partition in the same run would cover the start of `next`.

@@ -201,18 +201,22 @@
     };
     ForEachInParallel(options_.threads, static_cast<unsigned int>(partitions_.size()),
                       [this, total](unsigned int i) mutable { total(partitions_[i].tuples); });
-    auto const end = std::partition(spilled.begin(), spilled.end(), [this](Partition const* partition) {
-        return partition->spilled.tuples / pool_->TuplesInBlock() < pool_->Blocks() / options_.threads;
-    });
-    auto const fit = static_cast<unsigned int>(end - spilled.begin());
-    ForEachInParallel(options_.threads, fit, [&, total](unsigned int i) mutable {
-        TupleSet& tuples = spilled[i]->tuples;
-        files_[spilled[i]->file]->Read(spilled[i]->spilled,
-                                       [&tuples](std::span<SegmentTuple const> some) { tuples.Append(some); });
-        total(tuples);
-    });
+    // Fewer threads have more memory each, so larger partitions fit and are not written again.
+    auto rest = spilled.begin();
+    for (unsigned int threads = options_.threads; threads != 0; threads /= 2) {
+        auto const end = std::partition(rest, spilled.end(), [&](Partition const* partition) {
+            return partition->spilled.tuples / pool_->TuplesInBlock() < pool_->Blocks() / threads;
+        });
+        ForEachInParallel(threads, static_cast<unsigned int>(end - rest), [&, total](unsigned int i) mutable {
+            TupleSet& tuples = rest[i]->tuples;
+            files_[rest[i]->file]->Read(rest[i]->spilled,
+                                        [&tuples](std::span<SegmentTuple const> some) { tuples.Append(some); });
+            total(tuples);
+        });
+        rest = end;
+    }
     pool_.reset(); // its memory is used to partition the others
-    std::atomic<std::size_t> next{fit};
+    std::atomic<std::size_t> next{static_cast<std::size_t>(rest - spilled.begin())};
     // Each thread writes to a different file.
     ForEachInParallel(options_.threads, static_cast<unsigned int>(files_.size()), [&](unsigned int file) {
         try {
